AnotherProgramHoldingItIsNamed can hang instead of failing. If flock never gets the lock, or the exclusive-mode holder ends before it reports, the test waits forever. A holder that fails to open the device or make it exclusive still reports that it is ready. The test should end with a failure in each of these cases, so that a broken holder cannot stall the whole run.

The test waits for another process in two places, and neither wait has a way out when that process fails. In the flock half, the loop calls ProbeSerialPort until the state is Busy and yields in between. The error from ChildProcess::Start covers only a program that cannot start. If flock starts and then exits because it rejects an option or cannot open the path, the state stays Available and the loop never ends.

The exclusive half has a subtler form of the same fault. The parent keeps its own copy of ready[1] open while it reads from ready[0], so the read cannot see end of file even when the child is dead. The child also ignores the results of open and ioctl. If open returns -1, the ioctl fails as well, yet the child still writes "x" and pauses. The parent then reads 1 byte and goes on to probe a device that nobody holds, so the failure points at the probe instead of the holder.

For flock I put a deadline of ten seconds on the loop. Flock gives no signal of its own once it has the lock, so polling remains the natural way to wait. Calling waitpid inside the loop would notice an early exit sooner, but it would reap a child that ChildProcess owns and later waits for. The condition probes before it looks at the clock, so at least one probe always happens. An expectation on the state after the loop makes a time-out clear. With a working flock the loop ends at the first Busy, as it does now. With a flock that exits at once, the present loop spins forever, while the new one stops after about ten seconds with Available where Busy is expected.

For the pipe no clock is needed. The parent closes ready[1] before it reads, and the child exits with 1 when open or ioctl fails. For a child whose open returns -1, the read then returns 0 instead of 1, and the check fails at the real cause. I make that check an EXPECT, so the kill and waitpid further down still run and no child is left behind. Signalling a child that has exited but has not been waited for is harmless. The close of ready[1] at the end has to go, since the descriptor is already closed by then.

One edge case becomes dangerous if I overlook it. When fork fails, holder is -1, and today the read blocks before anything uses that value. Once the read can return, the test would reach kill with -1, which signals every process that the user may signal. An ASSERT_GT on holder straight after the child's branch stops the test before that. The existing expectations on the holder's pid and program keep their meaning, and the new checks on the state and the read pin down that each holder really took the device.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,8 +85,12 @@
     sys::ChildProcess flock = sys::ChildProcess::Start("/usr/bin/flock", {"--no-fork", pty.Path(), "sleep", "60"}, error);
     ASSERT_EQ(error, 0);
     sys::PortProbe probe;
-    while ((probe = sys::ProbeSerialPort(pty.Path(), where)).state != PortState::Busy)
+    // A flock that fails never makes the device busy: give up on it after a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((probe = sys::ProbeSerialPort(pty.Path(), where)).state != PortState::Busy
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_EQ(probe.state, PortState::Busy);
     EXPECT_EQ(probe.holder.pid, flock.Pid());
     ::kill(flock.Pid(), SIGKILL);
     flock.Wait();
@@ -97,13 +102,17 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        ::ioctl(fd, TIOCEXCL);
+        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
+            ::_exit(1); // without the byte: the parent reads end of file
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(holder, 0); // kill() below would take -1 for every process
+    // With the holder's copy the only one left, the read ends when the holder does.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the device";
     probe = sys::ProbeSerialPort(pty.Path(), where);
     EXPECT_EQ(probe.state, PortState::Busy);
     EXPECT_EQ(probe.holder.pid, holder);
@@ -111,7 +120,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The probe as an ordinary user would make it: as this one, or when the tests run as root,
